The Layers windoid test covers Change Color... only when the person accepts a new colour. No case here covers cancelling the colour dialog, so a program that took the colour anyway, in the layer or in the design view, would still pass.

Please cover the cancelled dialog. With a brown layer and boxes at both ends of the view, choosing Change Color... and cancelling must leave the layer's colour as it was, and both boxes must still be brown when the view is drawn again. The case must also fail if the dialog was never asked for. The existing checks stay.

The one case here follows Change Color... to an accepted result. It checks that both boxes start as 0x905020, and it ends with the layer's `color` equal to {0x2000, 0x6000, 0xC000} and both boxes showing 0x2060C0. That proves a chosen colour reaches the model and the whole view. It says nothing about the other way out of the dialog, which is Cancel.

The gap matters because accepting and cancelling are told apart by a single answer from the colour dialog. If the program ignored that answer and copied the dialog's colour into the layer regardless, the present assertions would all hold, since they only look at a run in which copying is correct. A person who opens the dialog to look and then backs out would have the layer recoloured, and nothing in this file would notice.

The test driver already supports this. `TestScriptColor` takes a BOOL that says whether the next colour dialog is chosen or cancelled, together with a colour. I pass FALSE and still give RGB(0x20, 0x60, 0xC0), a colour clearly different from the layer's brown. If I passed the brown itself, a program that wrongly applied the colour would produce the same picture and the check would prove nothing.

The new case needs the same opening as the existing one: a brown layer, a box at each end of the view, a repaint, and a check that both boxes really are brown. Copying those lines would leave two sets of coordinates to keep in step, and the sample points only make sense together with the boxes they fall in. So I move the opening into the fixture as `StartWithTwoBrownBoxes`, and the two pixel checks into `ExpectBothBoxes`. The point (70, -70) lies in the box from (40, -100) that is 60 by 60, and (320, -260) lies in the box from (300, -280) that is 40 by 40, so both pairs now sit side by side. I leave the menu step in each case, because the existing one does more while its menu is up: it finds out whether the menu is on top of the windoid.

Sharing the pixel checks has one cost: a failure is reported at the helper's line, whichever call made it. I therefore give `ExpectBothBoxes` a short text saying when it ran, and each comparison streams it. The startup helper returns early if `StartWithABrownLayer` has a fatal failure, because `canvas` may then be null. Each case still asserts `HasFatalFailure()` is false straight afterwards, so a failed start ends the case before it touches the windoid.

A test that expects no change can easily pass for the wrong reason. If the keys picked another menu item, or the menu never opened, the layer would stay brown and the case would look healthy. I guard against this in two ways. The menu's window is recorded while it is up and must not be null, and `TestScriptsLeft()` must be 0 afterwards. The fixture's setup clears the scripts, and this case adds just one, so a count of 0 should mean the colour dialog took the cancelled answer. I expect that count to include colour answers, as the driver describes its scripts as one per box or dialog.

With those guards in place, the values are easy to follow. The layer starts at {0x9000, 0x5000, 0x2000}, which shows on the desktop as 0x905020. The cancelled dialog carries 0x2060C0. The new case expects the model to hold {0x9000, 0x5000, 0x2000} and both sample points to read 0x905020. A program that ignored Cancel would give {0x2000, 0x6000, 0xC000} in the model and fail the first of these, whereas today's assertions would accept it.

For the view I call `canvas->Invalidate()` and `Pump()` before sampling the pixels. A cancelled dialog gives the program no reason to repaint the boxes, so the old pixels could remain on the desktop even if the drawing colour had changed underneath. Forcing a repaint makes the check about what the view draws now. The accepted case must not do this: it is there to show that the new colour appears at once, so its final check still runs without any repaint asked for by the test.

I considered cancelling and then accepting within one case, to show that the dialog still works afterwards. That needs a second right click on the same row, and I would first have to check how the input helper spaces its clicks, since two close together could count as a double click. A separate case avoids that question and names its own failure. Nothing in the program has to change, and the opening comment gains a sentence about the cancelled dialog.

@@ -1,6 +1,7 @@
 // The Layers windoid in the running editor, as a person meets it: it opens clear of the menu
 // bar, its layer menu opens above it, and a new layer colour shows at once over the whole
-// design view, not only where the menu and the dialog stood.
+// design view, not only where the menu and the dialog stood. A colour dialog that is cancelled
+// changes neither the layer nor the view.
 #include "tests/editors/DesignWindowFixture.h"
 
 #include "framework/LayerListPane.h"
@@ -29,20 +30,31 @@
         EXPECT_TRUE(TestCaptureDesktop(&shot));
         return shot.At(s.x, s.y);
     }
+    // The first layer draws its objects in its own brown: boxes at both ends of the view, where
+    // the colour dialog (answered from a script) covers neither.
+    void StartWithTwoBrownBoxes()
+    {
+        StartWithABrownLayer();
+        if (HasFatalFailure())
+            return;
+        AddBox(40, -100, 60, 60);
+        AddBox(300, -280, 40, 40);
+        canvas->Invalidate();
+        Pump();
+        ExpectBothBoxes(0x905020, "before the layer menu");
+    }
+    // Both boxes show `colour` (0x00RRGGBB) on the desktop; `when` tells a failure's place.
+    void ExpectBothBoxes(uint32_t colour, const char* when)
+    {
+        EXPECT_EQ(PixelAt(70, -70), colour) << when;
+        EXPECT_EQ(PixelAt(320, -260), colour) << when;
+    }
 };
 
 TEST_F(LayerColourTest, TheLayerMenuOpensAboveTheWindoidAndANewColourShowsEverywhere)
 {
-    // The layer draws its objects in its own colour.
-    StartWithABrownLayer();
+    StartWithTwoBrownBoxes();
     ASSERT_FALSE(HasFatalFailure());
-    // Boxes at both ends of the view: the dialog (answered from a script) covers neither.
-    AddBox(40, -100, 60, 60);
-    AddBox(300, -280, 40, 40);
-    canvas->Invalidate();
-    Pump();
-    EXPECT_EQ(PixelAt(70, -70), 0x905020u);
-    EXPECT_EQ(PixelAt(320, -260), 0x905020u);
 
     // Window > Layers by the keyboard.
     MenuItemByKeys('W', 'L');
@@ -78,8 +90,30 @@
     ASSERT_NE(menuSeen, nullptr);
     EXPECT_TRUE(menuOnTop) << "the layer menu is partly under the Layers windoid";
     ASSERT_EQ(Model()->LayerAt(0)->color, (ModelColor{0x2000, 0x6000, 0xC000}));
-    EXPECT_EQ(PixelAt(70, -70), 0x2060C0u);
-    EXPECT_EQ(PixelAt(320, -260), 0x2060C0u);
+    ExpectBothBoxes(0x2060C0, "after the new colour");
+}
+
+TEST_F(LayerColourTest, ACancelledColourDialogLeavesTheLayerAndTheViewAsTheyWere)
+{
+    StartWithTwoBrownBoxes();
+    ASSERT_FALSE(HasFatalFailure());
+    MenuItemByKeys('W', 'L');
+    LayerListPane* list = FindLayerList(Front());
+    ASSERT_NE(list, nullptr);
+
+    // Change Color... of the first row, its dialog cancelled with another colour in it.
+    TestScriptColor(FALSE, RGB(0x20, 0x60, 0xC0));
+    HWND menuSeen = nullptr;
+    POINT row{30, 6};
+    ClientToScreen(list->GetHWND(), &row);
+    PopupMenuAt(row, 1, {VK_DOWN, VK_DOWN, VK_RETURN}, [&](HWND menu) { menuSeen = menu; });
+    ASSERT_NE(menuSeen, nullptr);
+    EXPECT_EQ(TestScriptsLeft(), 0) << "the colour dialog was not asked for";
+    EXPECT_EQ(Model()->LayerAt(0)->color, (ModelColor{0x9000, 0x5000, 0x2000}));
+    // Drawn again, so that the pixels are not just the ones left from before.
+    canvas->Invalidate();
+    Pump();
+    ExpectBothBoxes(0x905020, "after the cancelled dialog");
 }
 
 } // namespace
